The dictionary tests judge what is stored mostly through GetMetadata and AVDictionaryToStr, which are under test themselves. GetMetadata matches key prefixes and converts values to UTF-8, and AVDictionaryToStr adds escapes, so a wrong key spelling or altered bytes can go unnoticed. The tests for PutMetadata, GetMetadata, SetContextOptions and AVDictionaryToStr should also check the keys and values FFmpeg really holds. Please cover replaced keys, copied and special characters, non-UTF-8 values, option texts, number texts in either locale, and entries that must survive a failed store or a failed print. Existing checks stay.

The tests look at a dictionary in three ways: av_dict_count, GetMetadata and Dictionary::Text(), which simply returns AVDictionaryToStr. The count says how many entries there are but not what they are. The other two are functions of the library under test, and each changes what it reports. When one of them is the witness for PutMetadata or SetContextOptions, a fault in the witness can hide a fault in the function being tested.

GetMetadata hides two things. It returns the first entry whose key merely begins with the requested text, compared without regard to case, and it converts the value to UTF-8. A test that reads "x" would therefore also accept a value stored under a longer key such as "xyz". A test that reads "TITLE" cannot tell whether the entry is spelled TITLE or Title.

The end of the first PutMetadata test shows this. It expects a count of 2, "second" under "TITLE" and "2" under "b". Suppose the replacement kept the old key and changed only the value: all three checks would still pass. The header says that a copy of key and value goes in place of the entry with the same key, so the new spelling belongs in the dictionary. Checking the stored pairs for Title with "second" and b with "2" settles that.

The UTF-8 test has the same blind spot. The value "caf\xe9 cr\xe8me br\xfbl\xe9" goes in and GetMetadata is expected to return the readable form with é, è and û. That result would be identical if PutMetadata had already converted the bytes before storing them. With the raw entry checked as well, the old value must still hold the single byte \xe9, while GetMetadata returns the converted text. The two facts are then pinned separately.

I want a reader that depends on FFmpeg alone, and the Dictionary helper is the natural home for it because it already owns the pointer. An Entries() member returns the pairs as a vector of std::string pairs, so the results remain valid whatever happens to the dictionary later. It walks with av_dict_get, an empty key and AV_DICT_IGNORE_SUFFIX, which matches each entry in turn. A null dictionary gives an empty vector, because av_dict_get finds nothing in it.

An alternative is to parse the output of Text() and undo the escapes. That would put a second implementation of FFmpeg's escaping into the tests and would still rely on AVDictionaryToStr. Calling av_dict_get directly in each test is possible too, but the loop would be repeated and a missing entry would need its own null check everywhere. With a vector, the gmock matchers ElementsAre and Pair state the whole content in one expression and print the actual pairs on failure. The support header Failure.h already includes gmock, so only <utility> is new among the includes.

Order needs some care. Where distinct keys are only added, the entries come out in insertion order, and ElementsAre is the right matcher. After a replacement, the header promises that the new entry takes the place of the old one in meaning, but I do not read that as a promise about position. FFmpeg is free to move entries around, so checks that follow a replacement use UnorderedElementsAre. They still fail on a missing, extra or misspelled entry.

PutMetadata also promises copies, and a test can pin that down cheaply. I store a key "x=y" and a value with a backslash and a line feed from char arrays, plus a std::string containing the byte \xe9. Then I overwrite all three buffers and read the entries. If a pointer were kept instead of a copy, the key would read "z=y" and the value would begin with a capital B. The same check shows that no escaping happens on the way in.

Lack of memory deserves a case with something already stored. The header warns that a former entry with the same key may be gone, so I do not assert anything about that one. Entries under other keys are a different matter: with a=1 and b=2 present, a value of 2000 bytes for c under AllocationLimit(1000) must leave exactly those two. The limit ends with an inner scope, after which c=3 can be stored normally, which shows that the failed call leaves a usable dictionary.

For GetMetadata I also want agreement between the function and the raw entries. With the keys comment and x=y, neither of which is a prefix of the other, looking up each stored key must give its stored value, including the equals sign, line feed and backslash in "one=1\ntwo\\2". The values there are plain ASCII, so UTF-8 conversion has nothing to alter. An empty key begins every key, so it must find the first entry. I check the exact entries first, because a loop over an empty vector would otherwise pass without testing anything.

SetContextOptions is where raw contents matter most, since its entries are handed to FFmpeg as options. A text such as "keyint=250:bframes=2" must arrive unescaped, and so must backslashes and line feeds, at the top level and in a nested group. In printed form the equals sign in that value appears behind a backslash, so the printed text shows the stored one only indirectly. A second tree then replaces params under the spelling PARAMS and passes an empty comment. The first must appear with its new name and value, and the second must leave the old comment alone.

The number rows gain a check on the whole entry. For the row 0.5, the present line asks GetMetadata for "x" and compares the result with "0.5". The added check requires exactly one pair, x with "0.5", so a longer key or a stray second entry fails. Because the check sits inside the lambda that runs both before and after GermanNumbers is created, it covers the classic and the German locale alike.

Finally, AVDictionaryToStr should only read. After the attempt that yields "Can't get data from dictionary" under the 8-byte limit, the dictionary must still hold a, b and x=y, with the last value unescaped. Entries() can run while that limit is in force: av_dict_get allocates nothing, and the vector and strings use the C++ allocator, which av_max_alloc does not affect.

All present checks stay, because GetMetadata and Text() still need their own expectations; the raw view stands beside them. The new expectations rest on what the header states and on how av_dict_get iterates, so I expect them to hold with the library as it is. The remaining assumption is that PutMetadata passes bytes through to FFmpeg untouched, which the word copy in its description supports and which these tests now check directly.

@@ -19,12 +19,17 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorva::Proc {
 namespace {
 
 using Core::Property;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Holds one AVDictionary pointer, null until something is stored, and frees it with av_dict_free
 // at scope end; copying is deleted so that it is freed only once.
@@ -41,6 +46,17 @@
     // av_dict_count and the getters.
     operator AVDictionary*() const { return dictionary; }
     std::string Text() const { return AVDictionaryToStr(dictionary); }
+    // All entries in FFmpeg's order, read with av_dict_get alone: keys and values are as stored,
+    // without the escapes of Text() and without the conversion and prefix match of GetMetadata.
+    std::vector<std::pair<std::string, std::string>> Entries() const
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        const AVDictionaryEntry* entry = nullptr;
+        // Every key begins with the empty one, so each call gives the entry after the last.
+        while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            entries.emplace_back(entry->key, entry->value);
+        return entries;
+    }
 
 private:
     AVDictionary* dictionary = nullptr;
@@ -97,6 +113,41 @@
     EXPECT_EQ(av_dict_count(dictionary), 2);
     EXPECT_EQ(GetMetadata(dictionary, "TITLE"), "second");
     EXPECT_EQ(GetMetadata(dictionary, "b"), "2") << "an empty value removes nothing";
+    // The new spelling of the key is stored with the new value. Where a replaced entry stands is
+    // left to FFmpeg.
+    EXPECT_THAT(dictionary.Entries(), UnorderedElementsAre(Pair("Title", "second"), Pair("b", "2")));
+}
+
+TEST(PutMetadata, StoresCopiesByteForByte)
+{
+    Dictionary dictionary;
+    EXPECT_THAT(dictionary.Entries(), IsEmpty());
+    char key[] = "x=y";
+    char value[] = "back\\slash\nline";
+    std::string text = "caf\xe9=1";
+    PutMetadata(&dictionary, key, value);
+    PutMetadata(&dictionary, "text", text);
+    // What the caller does with its own buffers afterwards doesn't reach the dictionary.
+    key[0] = 'z';
+    value[0] = 'B';
+    text.assign(text.size(), '?');
+    EXPECT_THAT(dictionary.Entries(),
+                ElementsAre(Pair("x=y", "back\\slash\nline"), Pair("text", "caf\xe9=1")));
+}
+
+TEST(PutMetadata, WantOfMemoryLeavesOtherEntries)
+{
+    Dictionary dictionary;
+    PutMetadata(&dictionary, "a", "1");
+    PutMetadata(&dictionary, "b", "2");
+    {
+        const AllocationLimit limit(1000);
+        PutMetadata(&dictionary, "c", std::string(2000, 'x'));
+    }
+    EXPECT_THAT(dictionary.Entries(), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    // The dictionary is still good for use once there is memory again.
+    PutMetadata(&dictionary, "c", "3");
+    EXPECT_THAT(dictionary.Entries(), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
 }
 
 TEST(PutMetadata, NullIsRefused)
@@ -153,6 +204,23 @@
     PutMetadata(&dictionary, "new", "\u00fc\u4e2d");
     EXPECT_EQ(GetMetadata(dictionary, "old"), "caf\u00e9 cr\u00e8me br\u00fbl\u00e9");
     EXPECT_EQ(GetMetadata(dictionary, "new"), "\u00fc\u4e2d");
+    // Only the returned text is converted; the entries keep the bytes that were put in.
+    EXPECT_THAT(dictionary.Entries(),
+                ElementsAre(Pair("old", "caf\xe9 cr\xe8me br\xfbl\xe9"), Pair("new", "\u00fc\u4e2d")));
+}
+
+TEST(GetMetadata, GivesTheStoredValueUnescaped)
+{
+    Dictionary dictionary;
+    PutMetadata(&dictionary, "comment", "one=1\ntwo\\2");
+    PutMetadata(&dictionary, "x=y", "second");
+    const auto entries = dictionary.Entries();
+    ASSERT_THAT(entries, ElementsAre(Pair("comment", "one=1\ntwo\\2"), Pair("x=y", "second")));
+    // Neither key begins with the other, so each one finds its own entry.
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(GetMetadata(dictionary, key.c_str()), value);
+    // Every key begins with the empty one, so the first entry is found.
+    EXPECT_EQ(GetMetadata(dictionary, ""), entries.front().second);
 }
 
 TEST(SetContextOptions, LeavesOfATreeBecomeText)
@@ -182,6 +250,31 @@
     // ALONE and alone are one key.
     SetContextOptions(&single, Property::Group("", {Property("ALONE", 2), Property("alone", 3)}));
     EXPECT_EQ(single.Text(), "alone=3") << "the last one stays";
+    EXPECT_THAT(single.Entries(), ElementsAre(Pair("alone", "3")));
+}
+
+TEST(SetContextOptions, NamesAndTextsAreStoredUnescaped)
+{
+    // FFmpeg reads the entries themselves, so equals signs, backslashes and line feeds must arrive
+    // as they are, from the top of the tree as well as from a nested group.
+    const std::vector<Property> leaves = {
+        Property("params", "keyint=250:bframes=2"),
+        Property::Group("nested", {Property("path", "logs\\pass"), Property("x=y", true)}),
+        Property("comment", "first\nsecond"),
+    };
+    Dictionary dictionary;
+    SetContextOptions(&dictionary, Property::Group("encoder", leaves));
+    EXPECT_THAT(dictionary.Entries(),
+                ElementsAre(Pair("params", "keyint=250:bframes=2"), Pair("path", "logs\\pass"),
+                            Pair("x=y", "true"), Pair("comment", "first\nsecond")));
+
+    // A later tree replaces name and text of an entry with the same key; its empty text leaves the
+    // former comment as it is.
+    SetContextOptions(&dictionary,
+                      Property::Group("", {Property("PARAMS", "keyint=25"), Property("comment", "")}));
+    EXPECT_THAT(dictionary.Entries(),
+                UnorderedElementsAre(Pair("PARAMS", "keyint=25"), Pair("path", "logs\\pass"),
+                                     Pair("x=y", "true"), Pair("comment", "first\nsecond")));
 }
 
 TEST(SetContextOptions, NumbersAreThoseOfFFmpegInAnyLocale)
@@ -208,6 +301,8 @@
             Dictionary dictionary;
             SetContextOptions(&dictionary, Property("x", row.value));
             EXPECT_EQ(GetMetadata(dictionary, "x"), row.text);
+            // GetMetadata would also accept a longer key that begins with x.
+            EXPECT_THAT(dictionary.Entries(), ElementsAre(Pair("x", row.text)));
         }
         Dictionary dictionary;
         SetContextOptions(&dictionary, Property::Group("", {Property("i", INT64_MAX), Property("t", true)}));
@@ -249,6 +344,10 @@
     // instead of an exception.
     const AllocationLimit limit(8);
     EXPECT_EQ(dictionary.Text(), "Can't get data from dictionary");
+    // Escapes belong to the printed text alone, and neither printing nor failing to print changes
+    // an entry. Reading them takes no memory from FFmpeg, so the limit doesn't matter here.
+    EXPECT_THAT(dictionary.Entries(),
+                ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("x=y", "back\\slash\nline")));
 }
 
 TEST(CreateStream, BelongsToTheContext)
